The sound recipe test that promises to check notes and scattered copies in time has no scatter in its recipe, so scattered sounds could break without a failure there. It also measures only how loud the notes are, so two notes with swapped pitches would pass. Please have the tests cover scattered copies, including that a seed gives repeatable results and that another seed changes them, as well as echoes and the pitch of the notes. Misspelt fields inside the scatter and echo settings should be checked as rejected too. The existing checks must stay as strict as they are.

The test called ARecipeLaysOutNotesAndScatteredCopiesInTime claims more than it does. Its recipe is one second long and has a single sine layer with two notes, one of 441 Hz at 0.1 s and one of 882 Hz at 0.6 s. There is no "scatter" in that JSON, so the second half of the name is an empty promise. Anyone who breaks scatter and sees this test pass gets the wrong message.

The notes themselves are only half checked. The test takes the RMS of four windows and asks for silence outside the notes and more than 0.2 inside them. RMS says nothing about pitch. If the renderer swapped 441 and 882, or played both notes at the layer's own 1000 Hz, each window would keep practically the same level and all four expectations would hold.

I start with the scatter gap, because the name already commits to it. The recipe header says that a scattered layer plays `count` times at random offsets within `spread` seconds. I can't pin down where each copy lands without copying the generator into the test, and I don't want that. What does follow from the description is the stretch that the copies may fill. With a layer start of 0.2, a length of 0.1 and a spread of 0.4, copies begin between 0.2 and 0.6 s and are over by 0.7 s. The samples before 0.19 s and after 0.71 s must therefore be silent.

Silence at both ends is not enough, since a renderer that ignored `count` and played a single copy would also satisfy it. I therefore also measure the distance from the first audible sample to the last. One copy fills 0.1 s, which is 4410 frames at 44100 Hz. I require more than `kRate / 5`, which is 8820 frames. Twenty copies pass that unless all their offsets fall within about 0.1 s of each other, and for uniform offsets over 0.4 s the chance of that is negligible. The seed is fixed at 7 in the JSON, so the outcome doesn't vary between runs either.

An entirely silent result needs a thought here. If no sample exceeds 0.01, the forward search returns the end and the reverse search's `base()` returns the beginning, so the difference is negative and the expectation fails. That is the right answer, and it needs no separate check.

Scatter is also the natural place to test the seed. The synth is documented as deterministic, with its own seeded generator, and the comparison of stored clips with their recipes relies on that. Rendering the same recipe twice should give identical buffers, and another seed should move the copies. I compare the buffers with `==` inside EXPECT_TRUE and EXPECT_FALSE, because a bitwise match within one binary is exactly the claim. For the second seed I use 1000 instead of 8 or 6, so that the two values are far apart and the test doesn't depend on how neighbouring seeds are mixed.

I leave the scatter option `fade` out of the expectations. The header says that later copies are faded down, but that could mean later in order or later in time, and a test should not settle that by guessing. The recipe also omits the pitch and gain ranges, whose declared defaults are 1 to 1, so all copies are the same tone.

For echoes, the synth header says that they come every `seconds`, each `feedback` times the last, mixed in at `mix`. A beep from 0.1 to 0.2 s with a delay of 0.2 s gives echoes at 0.3 and 0.5 s, with silence between them. With a feedback of 0.5, the second echo should have half the RMS of the first. I test that ratio with a tolerance of 0.05 instead of an absolute level, because normalisation rescales the whole sound and the exact meaning of `mix` for the dry part is not something I want to fix here. A ratio survives both. I also require the second echo to be above 0.01, so that the ratio is not formed from near silence.

For pitch I count upward zero crossings in the same windows that already measure the level. A sine crosses zero upwards once per period, so the count divided by the window's duration is the frequency, to within about one count. The window from 0.12 to 0.18 s lasts 0.06 s and holds 26.46 periods of 441 Hz. That gives 26 or 27 crossings, so about 433 or 450 Hz. For 882 Hz it holds 52.92 periods, so 52 or 53 crossings give about 867 or 883 Hz. A tolerance of 20 Hz accepts all of these and clearly rejects a swap or a fallback to 1000 Hz. A Fourier transform would be more general, but it is far too much for pure sines.

Level and pitch both need a stretch of samples given in seconds, and the echo and scatter tests need the level as well. The present `levelBetween` is a lambda tied to one local buffer, so other tests can't use it. I turn it into a free function in the anonymous namespace that takes the buffer, next to one for the pitch, and both share the slicing. The windows and limits in the notes test remain as they are: less than 0.01 outside the notes, more than 0.2 inside.

The number 44100 would now be repeated in several more conversions from seconds to frames. I give it one name, `kRate`, and use it also where a loaded clip's sample rate is checked and where a recipe is rendered for comparison with the stored clip. The value doesn't change, so those two checks demand exactly what they demand now.

On the rejection side, the last case covers a delay feedback of 2, which is out of range, but not a misspelt name inside the delay. The recipe header says that unknown fields are errors, so I add one misspelling inside "delay" and one inside "scatter", each beside correctly spelt fields so that nothing else is wrong with the recipe. I expect only the `unknown field` text with the name, without the place before it. The nested wording for these two objects probably follows the same pattern as the delay feedback message, but the documented promise is just that the recipe, layer and field are named.

The notes test gets a name that matches what it checks, and scatter gets a test of its own. I prefer that to adding a scattered layer to the notes recipe, because random copies in the same buffer would spoil the silent gaps that the notes test depends on. The opening comment says that "the other two" tests feed JSON to the parser, which stops being true with more tests, so that wording has to change too. Since the helpers now name Synth in their signatures, I include its header directly.

What remains to be confirmed is that a layer's `start` also shifts its scattered copies, which the header implies by describing each layer as placed in time. If that were wrong, the silence check before 0.19 s would probably fail at once and show it. The expectations otherwise lean on documented behaviour with generous margins, and only the repeatability check and the buffer size checks ask for an exact match.

@@ -2,8 +2,8 @@
  * Checks the game's sound effects from two sides: the stored clips that AudioClip loads by name,
  * and the recipes that SoundRecipe reads and renders. The fixture points resource lookup at the
  * content folder of the source tree, so the first two tests work on the real files there. The
- * other two feed JSON text straight to the recipe parser and look at the error or at the rendered
- * samples.
+ * others feed JSON text straight to the recipe parser and look at the error, or at the level and
+ * the pitch of the rendered samples.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundRecipe.h"
+#include "platform/audio/Synth.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 
@@ -26,6 +27,30 @@
 const char* const kSounds[] = {"HitAttack",  "CriticalHitAttack", "HitWall",   "BrakeWall",
                                "CrackGlass", "BreakGlass",        "Win",       "Lose",
                                "ExMax",      "ExAttack",          "ShieldHit", "ShieldBreak"};
+
+// The sample rate of the stored clips. The tests render at it as well.
+constexpr int kRate = 44100;
+
+// A copy of the samples in a stretch given in seconds.
+Synth::Buffer Stretch(const Synth::Buffer& b, double from, double to) {
+    return Synth::Buffer(b.begin() + static_cast<long>(from * kRate),
+                         b.begin() + static_cast<long>(to * kRate));
+}
+
+// Loudness of a stretch, as its RMS.
+float LevelBetween(const Synth::Buffer& b, double from, double to) {
+    return Synth::Rms(Stretch(b, from, to));
+}
+
+// Pitch of a plain tone in Hz, from its upward zero crossings. The count can be off by one, which
+// is about 17 Hz over a stretch of 0.06 s.
+double PitchBetween(const Synth::Buffer& b, double from, double to) {
+    const auto s = Stretch(b, from, to);
+    int rises = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+    return rises / (to - from);
+}
 
 class SoundClipsTest : public ::testing::Test {
 protected:
@@ -47,7 +72,7 @@
         SCOPED_TRACE(name);
         auto clip = AudioClip::Load(name);
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->SampleRate(), 44100);
+        EXPECT_EQ(clip->SampleRate(), kRate);
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_GE(clip->Length(), 0.1f);
         EXPECT_LE(clip->Length(), 2.5f);
@@ -82,7 +107,7 @@
         SCOPED_TRACE(recipe.name);
         auto committed = AudioClip::Load(recipe.name);
         ASSERT_TRUE(committed);
-        const auto rendered = recipe.Render(44100);
+        const auto rendered = recipe.Render(kRate);
         // Must stop the test on a mismatch: the loop below indexes both clips with the rendered
         // one's sample count.
         ASSERT_EQ(rendered->Frames(), committed->Frames());
@@ -127,6 +152,12 @@
          "\"start\" must be before the end"},
         {R"({"length": 0.5, "delay": {"time": 0.1, "feedback": 2}, "layers": [{"wave": "sine"}]})",
          "Bad: delay: \"feedback\" must be between 0 and 0.95"},
+        {R"({"length": 0.5, "delay": {"time": 0.1, "feedback": 0.3, "mix": 0.2, "tiem": 1},
+             "layers": [{"wave": "sine"}]})",
+         "unknown field \"tiem\""},
+        {R"({"length": 0.5, "layers": [{"wave": "sine",
+             "scatter": {"count": 3, "spread": 0.1, "cuont": 3}}]})",
+         "unknown field \"cuont\""},
     };
     for (const Case& c : cases) {
         try {
@@ -142,26 +173,65 @@
     }
 }
 
-TEST_F(SoundClipsTest, ARecipeLaysOutNotesAndScatteredCopiesInTime) {
+TEST_F(SoundClipsTest, ARecipePlaysItsNotesInTimeAndAtTheirPitch) {
     const auto recipe = SoundRecipe::FromJson("Beeps", nlohmann::json::parse(R"({
         "length": 1.0, "fade": [0, 0], "peak": -6,
         "layers": [{"wave": "sine", "hz": 1000, "env": {"attack": 0, "decay": 0, "sustain": 1},
                     "notes": [[0.1, 441, 0.1], [0.6, 882, 0.1]]}]})"));
-    const auto b = recipe.RenderSamples(44100);
-    ASSERT_EQ(b.size(), 44100u);
-    // Loudness of a stretch given in seconds, from a copy of its samples. The windows used below
-    // stay at least 0.01 s clear of the note edges at 0.1, 0.2, 0.6 and 0.7 s.
-    auto levelBetween = [&](double from, double to) {
-        return Synth::Rms(Synth::Buffer(b.begin() + static_cast<long>(from * 44100),
-                                        b.begin() + static_cast<long>(to * 44100)));
-    };
-    EXPECT_LT(levelBetween(0.0, 0.09), 0.01f);
-    EXPECT_GT(levelBetween(0.12, 0.18), 0.2f);
-    EXPECT_LT(levelBetween(0.25, 0.55), 0.01f);
-    EXPECT_GT(levelBetween(0.62, 0.68), 0.2f);
+    const auto b = recipe.RenderSamples(kRate);
+    ASSERT_EQ(b.size(), static_cast<size_t>(kRate));
+    // The windows used below stay at least 0.01 s clear of the note edges at 0.1, 0.2, 0.6 and
+    // 0.7 s.
+    EXPECT_LT(LevelBetween(b, 0.0, 0.09), 0.01f);
+    EXPECT_GT(LevelBetween(b, 0.12, 0.18), 0.2f);
+    EXPECT_LT(LevelBetween(b, 0.25, 0.55), 0.01f);
+    EXPECT_GT(LevelBetween(b, 0.62, 0.68), 0.2f);
+    // Each note has its own pitch, not the layer's 1000 Hz.
+    EXPECT_NEAR(PitchBetween(b, 0.12, 0.18), 441, 20);
+    EXPECT_NEAR(PitchBetween(b, 0.62, 0.68), 882, 20);
     // A peak of -6 is in decibels: 10^(-6/20) is about 0.501. A steady sine of that peak has an
     // RMS near 0.35, well over the 0.2 asked for inside the notes.
     EXPECT_NEAR(Synth::Peak(b), std::pow(10.0f, -6 / 20.0f), 1e-4);
 }
 
+// The offsets are random, so this looks at the stretch the copies may fill, not at where each one
+// lands.
+TEST_F(SoundClipsTest, ScatteredCopiesSpreadOutAndFollowTheSeed) {
+    auto recipe = SoundRecipe::FromJson("Shards", nlohmann::json::parse(R"({
+        "length": 1.0, "fade": [0, 0], "seed": 7,
+        "layers": [{"wave": "sine", "hz": 1000, "start": 0.2, "length": 0.1,
+                    "env": {"attack": 0, "decay": 0, "sustain": 1},
+                    "scatter": {"count": 20, "spread": 0.4}}]})"));
+    const auto b = recipe.RenderSamples(kRate);
+    ASSERT_EQ(b.size(), static_cast<size_t>(kRate));
+    // Copies start between 0.2 and 0.6 s and last 0.1 s each.
+    EXPECT_LT(LevelBetween(b, 0.0, 0.19), 0.01f);
+    EXPECT_LT(LevelBetween(b, 0.71, 1.0), 0.01f);
+    auto audible = [](float v) { return std::abs(v) > 0.01f; };
+    const auto first = std::find_if(b.begin(), b.end(), audible);
+    const auto last = std::find_if(b.rbegin(), b.rend(), audible).base();
+    EXPECT_GT(last - first, kRate / 5);  // twice what a single copy fills
+
+    EXPECT_TRUE(recipe.RenderSamples(kRate) == b) << "the same seed gave another sound";
+    recipe.seed = 1000;
+    EXPECT_FALSE(recipe.RenderSamples(kRate) == b) << "another seed gave the same sound";
+}
+
+TEST_F(SoundClipsTest, EchoesRepeatTheSoundAndDieAwayByTheFeedback) {
+    const auto recipe = SoundRecipe::FromJson("Echo", nlohmann::json::parse(R"({
+        "length": 1.0, "fade": [0, 0], "delay": {"time": 0.2, "feedback": 0.5, "mix": 0.2},
+        "layers": [{"wave": "sine", "hz": 1000, "start": 0.1, "length": 0.1,
+                    "env": {"attack": 0, "decay": 0, "sustain": 1}}]})"));
+    const auto b = recipe.RenderSamples(kRate);
+    ASSERT_EQ(b.size(), static_cast<size_t>(kRate));
+    // The beep is at 0.1 s, its first two echoes at 0.3 and 0.5 s, with silence between them.
+    const float firstEcho = LevelBetween(b, 0.32, 0.38);
+    const float secondEcho = LevelBetween(b, 0.52, 0.58);
+    EXPECT_LT(LevelBetween(b, 0.22, 0.28), 0.01f);
+    EXPECT_LT(LevelBetween(b, 0.42, 0.48), 0.01f);
+    EXPECT_GT(LevelBetween(b, 0.12, 0.18), firstEcho);
+    ASSERT_GT(secondEcho, 0.01f);
+    EXPECT_NEAR(secondEcho / firstEcho, 0.5f, 0.05f);
+}
+
 }  // namespace
